The settings tests save the colour, environment and tool settings one after another and then read everything back. A key written by the wrong save, or a save that overwrites keys it does not own, would therefore go unnoticed. The IDE path is also missing from the key table that drives the default and read checks.

Please check each of the three saves on its own. The keys it is documented to write must read back with the values held in memory. The other keys in the table must stay out of a new file and keep their values in an existing one. Please also cover the IDE path like the other tool paths.

The settings file has three save functions, SaveColorSettings, SaveEnvironmentSettings and SaveToolSettings, and each belongs to one settings dialog. The round trip test calls all three directly after one another, clears the globals and calls ReadSettingsFile. That proves that the values it compares came from the file, but it cannot say which of the three calls put them there.

The split between the saves is not obvious, which makes this gap a real one. SettingsFile.h documents that SaveColorSettings writes the whole "Colors" section and also six keys of "Umgebung": SimRate, LCDFontName, LCDFontHeight, LCDXOffset, LCDYOffset and 3D. SaveEnvironmentSettings writes thirteen other keys of that same section. Two functions therefore share one section, and the section name alone does not tell which of them is responsible for a key.

Suppose 3D moved from the colour save to the environment save by mistake. With all three saves called in a row, the flag still reaches the file and still reads back correctly. A user who changes it in the colour dialog would lose it at the next start, because only SaveColorSettings would have been called. The opposite mistake is just as quiet: a save that also writes a key it does not own overwrites what is in the file with whatever happens to be in memory.

The key table is the natural base for the missing checks. Each TKeyCase row already knows how to read the held value, what the default is, what text goes into the file and what that text must read as. What it lacks is the owner of the key. Once ownership is known, the same rows can judge each save separately.

I do not want to add an owner column to TKeyCase. That would touch every row of a long table, and the "Colors" and "Tools" rows would only repeat what their section already says. A small separate list with one entry per save function is shorter, and it can be compared directly with the comments in SettingsFile.h. Each entry holds the function, an optional WholeSection and a set of single Keys, and Writes answers whether a given row belongs to that save. SaveColorSettings uses both parts, SaveEnvironmentSettings uses only the keys, and SaveToolSettings uses only the section.

Comparing the file text with an expected string would be another way, but it would tie the test to key order and formatting, which are not the point here. Listing the section's keys through TInfFile would show which names are present but not whether the right value stands under each name. Reading back through ReadSettingsFile and Held checks the name and the value together, and it is also how the program itself sees the file.

Two situations need separate checks. In the first, the globals hold the table's file values, the file is removed, and one save creates a new one. After a reset and a read, the rows that this save owns must give Expected, and the remaining rows must give Default because nothing was stored for them. This finds a key that the save forgets, and also a key that it writes although it belongs elsewhere.

In the second situation the file already holds every row's FileValue while the globals are at their built-in values. After one save, the owned rows must read as Default, since the save replaced them, and the other rows must still read as Expected. This is what happens in daily use, where one dialog is confirmed and the settings of the others have to survive. The first check alone would not notice a save that deletes foreign keys, because it starts without a file.

The table also has a hole that matters for the tool save. Its "Tools" rows go from Linker straight to Count, although SaveToolSettings is documented to write IDE as well. A row for IDE with the default "" and the file value "/opt/ide" closes it. The default and read checks use the same table, so they cover the IDE path from then on without further work.

The Assembler row serves as an example. Its file value is "/opt/gpasm" and its default is the empty string. With a new file written only by SaveColorSettings, the assembler path must read as "", while after SaveToolSettings it must read as "/opt/gpasm". With an existing full file and built-in values in memory it is the other way round: SaveColorSettings must leave "/opt/gpasm" in place, and SaveToolSettings must turn it into "". At present both saves have run before the read, so these cases cannot be told apart.

The new IDE row behaves in the same way. Today no row of the table compares IdePath with anything. Afterwards a file with IDE=/opt/ide must read as "/opt/ide", a new file from SaveEnvironmentSettings must give "", and a new file from SaveToolSettings must give "/opt/ide". The empty results for the assembler and the IDE rely on the fixture's PATH containing neither program. That is probably ensured already, because the rows for Assembler and Linker expect an empty default as well.

One row stays weak in both checks. Count has "0" as default, file value and expected value, so it cannot show who wrote it. A larger count would need Titel, Program and Param keys to go with it, and the table has no rows for those. I leave that row as it is, since the round trip with two configured tools already shows that a count other than zero is stored.

The order of steps inside the loops needs some care. The second check has to reset the globals before each save, because the read of the previous pass leaves the file values in memory. The first check has to reset after the save, so that a value still held in memory cannot pass for one that came from the file. The failure message names the save function as well as section and key, because the same row is compared once for each save and would otherwise be ambiguous.

The list also guards itself against typing errors. If a key in the set is misspelled, the real row counts as not owned, and the check then expects the default where the save has stored a value. The set needs its own standard header, and the comment at the top of the file should mention the new use of the table. The comment in the round trip test should also say that it does not tell the saves apart, so that nobody reads more into it than it proves.

@@ -2,7 +2,8 @@
  * Tests the settings file, which is read into and saved from the globals ColorSettings,
  * EnvSettings, ToolSettings, Language and DeviceIniPath. The fixture points XDG_CONFIG_HOME, HOME
  * and PATH into a temporary folder and resets those globals, so each test starts from built-in
- * values and no file. A table of key cases drives the default and read checks for every key.
+ * values and no file. A table of key cases drives the default and read checks for every key, and
+ * the checks that each save function writes its own keys and leaves the others alone.
  * Further tests cover save-and-read round trips, keeping foreign sections, limited and fallback
  * values, and the tool list limit. They also cover finding gpasm, gplink and mplab_ide on PATH,
  * failure on an unreadable file, and where the file lives.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -167,6 +169,7 @@
             userFolder + "Device.ini|" + userFolder + "Device.ini", "/p/Dev.ini", "/p/Dev.ini|/p/Dev.ini"},
         {"Tools", "Assembler", [] { return ToolSettings.AssemblerPath; }, "", "/opt/gpasm", "/opt/gpasm"},
         {"Tools", "Linker", [] { return ToolSettings.LinkerPath; }, "", "/opt/gplink", "/opt/gplink"},
+        {"Tools", "IDE", [] { return ToolSettings.IdePath; }, "", "/opt/ide", "/opt/ide"},
         {"Tools", "Count", [] { return Num(static_cast<long long>(ToolSettings.Tools.size())); }, "0", "0", "0"},
     };
 }
@@ -185,6 +188,32 @@
         text += std::string(row.Key) + "=" + row.FileValue + lineEnd;
     }
     return text;
+}
+
+// One save function and the keys it writes: every key of WholeSection, which may be empty for
+// none, and the single keys in Keys.
+struct TSaveCase {
+    const char* Name;
+    void (*Save)();
+    std::string WholeSection;
+    std::set<std::string> Keys;
+
+    bool Writes(const TKeyCase& row) const { return row.Section == WholeSection || Keys.contains(row.Key); }
+};
+
+// The keys as SettingsFile.h lists them. The colour and the environment save share the section
+// "Umgebung", so their keys there are named one by one. A name misspelled here makes its row fail,
+// because the row then counts as not written.
+std::vector<TSaveCase> SaveCases()
+{
+    return {
+        {"SaveColorSettings", SaveColorSettings, "Colors",
+            {"SimRate", "LCDFontName", "LCDFontHeight", "LCDXOffset", "LCDYOffset", "3D"}},
+        {"SaveEnvironmentSettings", SaveEnvironmentSettings, "",
+            {"Lang", "Font", "FontHeight", "AutoFenster", "Verbindungen", "Signale", "RechteMaus", "Optimize",
+                "WithoutShift", "ReDirectErrors", "SingleNumbering", "UseMplab8", "UseMplabX"}},
+        {"SaveToolSettings", SaveToolSettings, "Tools", {}},
+    };
 }
 
 TEST_F(SettingsFileTest, EveryKeyHasItsDefaultWithoutAFile)
@@ -247,7 +276,7 @@
     SaveEnvironmentSettings();
     SaveToolSettings();
     // Saving all three sections and then reading back from cleared globals proves the values came
-    // from the file.
+    // from the file. It does not tell which save wrote a key; the EachSave tests below check that.
     ResetSettings();
     ReadSettingsFile();
 
@@ -281,6 +310,46 @@
     }
 }
 
+TEST_F(SettingsFileTest, EachSaveWritesItsOwnKeysToANewFile)
+{
+    const std::vector<TKeyCase> cases = KeyCases(UserFolder());
+    for (const TSaveCase& save : SaveCases()) {
+        // Reading the full file is the short way to put every table value into the globals. The
+        // file is then removed, so the next one holds only what this save writes.
+        WriteIni(FileWithEveryKey(cases, "\n"));
+        ReadSettingsFile();
+        fs::remove(IniName());
+        save.Save();
+
+        // A key of this save comes back with the value held before. Any other key must be missing
+        // from the file and so read as its default.
+        ResetSettings();
+        ReadSettingsFile();
+        for (const TKeyCase& row : cases)
+            EXPECT_EQ(row.Held(), save.Writes(row) ? row.Expected : row.Default)
+                << save.Name << ": " << row.Section << "/" << row.Key;
+    }
+}
+
+TEST_F(SettingsFileTest, EachSaveLeavesTheKeysOfTheOthersInTheFile)
+{
+    const std::vector<TKeyCase> cases = KeyCases(UserFolder());
+    for (const TSaveCase& save : SaveCases()) {
+        // The opposite start: the file holds every table value and the globals are built-in. The
+        // reset also clears what the read of the previous pass left behind.
+        WriteIni(FileWithEveryKey(cases, "\n"));
+        ResetSettings();
+        save.Save();
+
+        // Only the keys of this save are replaced by the built-in values. The others still read as
+        // the file had them, although the globals held something else during the save.
+        ReadSettingsFile();
+        for (const TKeyCase& row : cases)
+            EXPECT_EQ(row.Held(), save.Writes(row) ? row.Default : row.Expected)
+                << save.Name << ": " << row.Section << "/" << row.Key;
+    }
+}
+
 TEST_F(SettingsFileTest, SavingKeepsWhatOthersWroteToTheFile)
 {
     WriteIni("; my notes\n[Windows]\nTop=12\nWindowOpen3=1\n\n[Colors]\nBackColor=5\n");
